The DSP-1 fuzz target drives the host protocol with random operations, but it does not save or load the core along the way. A state saved between two bytes of a command, or while results are still being sent, is therefore not exercised here, although players can save at such moments. Let the input ask for a save and a reload on a status read, starting from a reset core before the load, and trap if the command in progress or the status byte comes back different. Inputs that do not ask for it should behave as today.

The loop turns two input bytes into one host operation, and the low two bits of `op` pick it. For a status read the code calls `dsp1_read(d, 1)` and drops `value`, so the second byte of that operation carries no information. Meanwhile, the stream leaves the core in the middle of commands all the time, because a data write can be any byte of a parameter and a data read any byte of a result. That makes it a good generator of awkward moments for a save state, but the loop does not use it that way.

The core has a `dsp1_saveload` that works in both directions through a `SaveLoadInfo`, and `Dsp1HleBlock` is described as laid out as its stream block, with the phase, the byte indexes and the busy countdown in it. A field that is lost or altered on load would break a game only when it saves at the wrong instant. Random host traffic finds such instants much more easily than a hand-written case does. I want the round trip inside the host loop rather than after it, because the state at the end of an input is only one sample, and the operations that follow a reload are worth running too.

All four values of `op & 3` are taken, so a fifth operation would mean re-encoding the stream and changing what existing inputs do. The unused byte of the status read avoids that: its top bit requests the round trip, and the other operations keep their meaning. The bytes `02 7f` still perform a plain status read. The bytes `02 80` perform the same read today, and afterwards they also save, reset and reload the core. If the reload is faithful, an old input that happens to have that bit set continues with the same command state.

The reset between the save and the load is essential. If I loaded straight back into the same core, a field missing from the stream would simply keep its value and the comparison would pass. With `dsp1_reset` in between, such a field shows its reset value instead. Take the input `00 06 02 80`, which writes command 0x06 and then reads the status. Today the 0x80 is ignored. With the round trip, the block is copied after the read, the core is saved and reset, and the load has to bring back the same `phase` and `command`; otherwise the target traps.

For the comparison I check the status byte and the fields that describe the command: phase, command, counts, indexes, `written`, `busy`, the parameter and result words, the projection and `saved02`. I leave out `last_access_master` and `access_seen`, because they record when the host last touched the chip, and a load may have good reason to treat them differently. I also do not compare the whole `Dsp1`, since it holds counters and a host log that probably do not belong in a save.

The stream buffer has `kDsp1StreamSize` bytes, and the save must not set the failed flag within that size. The load gets exactly `out.position` bytes as its capacity and must end at that same position, so a load path that reads more or fewer bytes than the save path wrote is caught even when the fields happen to match. Feeding damaged bytes to the loader would be another useful experiment, but equality would be the wrong check for it, so I keep it out of this change.

The comment at the top has to mention both the new property and the meaning of the top bit, since it documents the input format. `string.h` is already included, which covers `memcmp`, and I include `snes/saveload.h` directly because the target now uses its types by name. The fuzz target probably already links the save code along with the core, but that still has to be checked in the build.

@@ -2,17 +2,50 @@
 // protocol with its phases, busy countdown and stop, and the fixed-point
 // routines on arbitrary words (the stateless entry point and the one with the
 // projection state). Nothing may crash, overflow a signed value or read
-// outside the block.
+// outside the block, and a save and reload in the middle of a command must
+// bring that command back as it was.
 //
 // Input: a stream of host operations, two bytes each: the first byte's low
 // two bits pick a data write, a data read, a status read or a sync, its top
-// six bits a sync step; the second byte is the value written. The same bytes,
+// six bits a sync step; the second byte is the value written. On a status read
+// the second byte's top bit asks for a save and reload instead. The same bytes,
 // taken as little-endian words, also feed the routines directly.
 #include <stdint.h>
 #include <string.h>
 
 #include "snes/dsp1.h"
 #include "snes/dsp1_hle.h"
+#include "snes/saveload.h"
+
+// True when both blocks hold the same command at the same point. The access
+// bookkeeping (last_access_master, access_seen) is left out.
+static bool same_command_state(const Dsp1HleBlock& a, const Dsp1HleBlock& b) {
+  return a.phase == b.phase && a.command == b.command && a.param_count == b.param_count &&
+         a.result_count == b.result_count && a.input_index == b.input_index &&
+         a.output_index == b.output_index && a.written == b.written && a.busy == b.busy &&
+         memcmp(a.params, b.params, sizeof(a.params)) == 0 &&
+         memcmp(a.results, b.results, sizeof(a.results)) == 0 &&
+         memcmp(a.saved02, b.saved02, sizeof(a.saved02)) == 0 &&
+         memcmp(&a.projection, &b.projection, sizeof(a.projection)) == 0;
+}
+
+// Saves the core, resets it, so that a field missing from the stream shows,
+// and loads it back.
+static void save_and_reload(Dsp1* d) {
+  static uint8_t stream[kDsp1StreamSize];
+  const Dsp1HleBlock before = d->hle;
+  const uint8_t status = dsp1_status_byte(d);
+  MemorySaveLoadInfo out;
+  memory_sli_init(&out, stream, sizeof(stream), true);
+  dsp1_saveload(d, &out.sli);
+  if (sli_failed(&out.sli)) __builtin_trap();
+  dsp1_reset(d);
+  MemorySaveLoadInfo in;
+  memory_sli_init(&in, stream, out.position, false);
+  dsp1_saveload(d, &in.sli);
+  if (sli_failed(&in.sli) || in.position != out.position) __builtin_trap();
+  if (dsp1_status_byte(d) != status || !same_command_state(before, d->hle)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One core for the whole run, so its thinned stop report stays quiet.
@@ -27,7 +60,10 @@
     switch (op & 3) {
       case 0: dsp1_write(d, 0, value); break;
       case 1: (void)dsp1_read(d, 0); break;
-      case 2: (void)dsp1_read(d, 1); break;
+      case 2:
+        (void)dsp1_read(d, 1);
+        if (value & 0x80) save_and_reload(d);
+        break;
       default: clock += (uint64_t)value * 16; break;
     }
     clock += op >> 2;
